The tests for findText do not repeat a search from the end of the previous match, which is how a user steps through a text. They should pin that down for a voiced kana written in several widths, both with case ignored and with case kept. They should also cover a start index inside a character or inside an earlier match, because a wrong position there would skip or repeat a match.

The slots of this class cover single searches, whole matches of a selection, and matches far into a long text. None of them takes the span that one search returns and starts the next search at its end. The check that closes findsFarIntoALongText passes 0 as the start index, so it says nothing about going on from a later position. A find dialog probably does exactly that for its next match, so the sequence deserves a test of its own.

The risk lies in the two index systems. The header says that folding can change lengths, while both `from` and the returned TextSpan count UTF-16 units of the original text. The text "ｶﾞがガ" has four units but folds to three characters. Searching it for "が" with case ignored should give the spans {0, 2}, {2, 1} and {3, 1}, and a further search from 4 should find nothing. If 2 were wrongly taken as an index into the folded text, the second search would land on the unit at 3 and skip the match at 2. I leave out separators between the three spellings because a letter between them could hide that mistake. With case kept, the same text has one match, {2, 1}, and a search from 3 finds nothing.

The start index can also fall at a position where no character begins. In "ｶﾞｶﾞ", index 1 is the separate voiced mark of the first kana. The header promises a match starting at `from` or later that consists of whole characters, so the answer must be {2, 2}. For "ｶﾞ" alone, a search from 1 must find nothing, since its only match starts at 0. A start inside an earlier match is different: "aa" in "aaa" from 1 is a proper match, {1, 2}, although it overlaps the one at 0. That separates the rule of findText from the choice of a caller who continues at the end of a span.

I prefer a separate slot for the stepping over more rows of single searches. A row fixes its start index by hand, whereas the loop computes each one from the span before it, which is the relationship I want to check. I loop over the expected spans instead of looping until findText returns nothing. That way the number of searches is bounded, and a search that fails to advance shows up as a failed QCOMPARE rather than a test that hangs.

The starts inside a character or a match go into a second slot, because they are individual searches with a different purpose. Both slots use findText and TextSpan as the file already does, so no new include is needed. The expected values follow from the contract in the header, so the present implementation should satisfy them.

@@ -21,6 +21,8 @@
     void findsWhereTheUserWould();
     void wholeMatchesOfASelection();
     void findsFarIntoALongText();
+    void goesOnFromMatchToMatch();
+    void startsInsideACharacterOrMatch();
 };
 
 void tst_textmatch::findsWhereTheUserWould_data()
@@ -110,5 +112,32 @@
     QVERIFY(!findText(QString(3000, u'ア'), u"か", 0, false));
 }
 
+// Searching on from the end of each match visits every match once. The start index counts units
+// of the original text, also after a match that folds to fewer units.
+void tst_textmatch::goesOnFromMatchToMatch()
+{
+    // Three spellings of one kana with nothing between them; the first takes two units.
+    const QString text = u"ｶﾞがガ"_qs;
+    const TextSpan spans[] = {{0, 2}, {2, 1}, {3, 1}};
+    qsizetype from = 0;
+    for (const TextSpan &span : spans) {
+        QCOMPARE(findText(text, u"が", from, false), span);
+        from = span.start + span.length;
+    }
+    QVERIFY(!findText(text, u"が", from, false));
+    // With case kept only the spelling of the needle is found.
+    QCOMPARE(findText(text, u"が", 0, true), (TextSpan{2, 1}));
+    QVERIFY(!findText(text, u"が", 3, true));
+}
+
+void tst_textmatch::startsInsideACharacterOrMatch()
+{
+    // Index 1 is the mark of the first kana, which starts too early; the second one is found.
+    QCOMPARE(findText(u"ｶﾞｶﾞ", u"が", 1, false), (TextSpan{2, 2}));
+    QVERIFY(!findText(u"ｶﾞ", u"が", 1, false));
+    // A match may overlap an earlier one when the search starts inside that one.
+    QCOMPARE(findText(u"aaa", u"aa", 1, false), (TextSpan{1, 2}));
+}
+
 QTEST_APPLESS_MAIN(tst_textmatch)
 #include "tst_textmatch.moc"
